The event record tests say too little about records with negative or overlapping lengths. Where the handler name's length is read at the record's first byte, just two fields are checked. In the run over many length combinations, an accepted record is merely counted. Check the whole event in both places, with the sized and the trusted reader agreeing, and cover a negative length that leads back into the message's text.

A record can be accepted and still be read wrongly, and the present checks leave room for that. In the test with the negative length that leads to the first byte, the event is compared on its message and handler name alone. Its level, file name, line, time and thread id could hold anything. In the loop over combinations of lengths, the result of EventOf is compared with nullptr, one of two counters goes up, and the event is thrown away. So 4096 records show whether reading stays inside, but nothing about what was read.

For the loop I need an expected event for each accepted record. Working it out from the three lengths would mean a second parser in the test, because a negative length makes later fields overlap earlier ones. There is already an independent answer: the LogEvent constructor that takes only a pointer. ReadRecord is documented as refusing a record that refers to anything outside its bytes, and the trusted reader as doing the same without that check. The two should therefore give equal events whenever ReadRecord accepts. The order matters, since the trusted reader gets no size and wrong lengths take it past the end. It may run only after ReadRecord has accepted the record, so rejected ones are counted and skipped.

Agreement alone would not catch a mistake that both readers share, which is why I also want expected values worked out by hand. The existing 30-byte record suits this. Its level is 0x00060000, and the message length of -10, read at offset 6, leads from offset 10 to offset 0. The four bytes there give 6, so the handler name is the six bytes from offset 4. The file name's length at offset 10 is 0, and the line, seconds, microseconds and thread id are 0 as well. Today a wrong level in this event goes unnoticed; with the full comparison it fails.

The other worked case goes back into a text that has already been read. The message is the five bytes of a length of 1 and the letter f, at offsets 10 to 14. The handler name's length of -9 ends at offset 19 and so leads back to 10. There the file name is read as "f", and the line is read at offset 15, which gives -9 again. The numbers 42, 1 and 2 then become seconds, microseconds and thread id, and the record ends exactly at its 31 bytes. This pins down that the same bytes may serve two fields, which the documented rule permits because nothing lies outside.

A mismatch inside the loop would be hard to place without its lengths, so each round carries them in a SCOPED_TRACE. ExpectReadAs and ExpectEqual probably cover the level, the three texts and the four numbers already, with ExpectReadAs going through both readers, so no further helper should be needed. The counters go up for the same records as before, so whatever is expected of them still holds.

@@ -330,11 +330,19 @@
   const std::string record =
       std::string("\0\0", 2) + Number(0x00060000) + Number(-10) + std::string(20, '\0');
 
-  const std::unique_ptr<LogEvent> event = EventOf(record);
-
-  ASSERT_NE(nullptr, event);
-  EXPECT_EQ("", event->GetLogMessage());
-  EXPECT_EQ(record.substr(4, 6), event->GetLogHandlerName());
+  // The file name's length follows at offset 10. It and the four numbers are zero bytes.
+  ExpectReadAs(LogEvent(0x00060000, "", record.substr(4, 6), "", 0, timeval{0, 0}, 0), record);
+}
+
+TEST(EventRecordTest, ReadsBytesOfATextAgainWhenANegativeLengthLeadsIntoIt) {
+  // The message is itself a length and a text, at offsets 10 to 14.
+  const std::string message = WithLength("f");
+  // The handler name's length ends at offset 19, so -9 leads back to 10. The file name is read from
+  // the message there, and the line at 15 is the handler name's length once more.
+  const LogEvent event(3, message, "", "f", -9, timeval{42, 1}, 2);
+
+  ExpectReadAs(event, "01" + Number(3) + WithLength(message) + Number(-9) + Number(42) + Number(1) +
+                          Number(2));
 }
 
 TEST(EventRecordTest, IsReadOrRejectedWithAnyLengthsButNeverReadBeyondItsEnd) {
@@ -348,9 +356,19 @@
     for (const long handler : lengths) {
       for (const long file : lengths) {
         const std::string record = RecordWithLengths(message, handler, file, "some text");
+        SCOPED_TRACE(testing::Message()
+                     << "lengths " << message << ", " << handler << ", " << file);
         // 16 cubed makes 4096 records. Each is either read or rejected, and with exact-size copies
         // any read past the end would touch memory outside the allocation.
-        ++(EventOf(record) == nullptr ? rejectedCount : readCount);
+        const std::unique_ptr<LogEvent> event = EventOf(record);
+        if (event == nullptr) {
+          ++rejectedCount;
+          continue;
+        }
+        ++readCount;
+        // The trusted reader gets no size, so it may only see records that ReadRecord accepts. It
+        // must find the same event in them.
+        ExpectEqual(TrustedEventOf(record), *event);
       }
     }
   }
